The checks for the section writer feed values in through the argument-style `AddField` and the typed adders. They do not cover `AddFieldArray`, which takes the values of a field as an array of slots. Its rules for where each type letter keeps its value are easy to get wrong, and a mistake there would put bad data on disk without failing here. Please cover it: the Lights section given as slots should produce the same bytes as the worked example, and a field using the `s`, `d`, `f` and `g` letters should read back with the values it was given.

The writer has two public ways to add a field of arbitrary type letters. `AddField` takes the values as variable arguments, and `AddFieldArray` takes a count and a pointer to `text_slot` values. The shared Lights helper, `textout_WriteLights`, passes arguments, and the round-trip test uses the typed adders. None of the tests here passes a slot directly, so this file would not notice if the array entry point started misreading its input.

The slot union is where mistakes are likely. An `f` value is in `F`, an `s` value is in `pS`, and a `d` value is in `W[1]`, not in `W[0]` as one might guess. A `g` value uses both words, with the low word in `W[0]` and the high word in `W[1]`. Nothing in the type system guards these rules, because every member of a union can be written and read freely. Only a test that fills the slots by hand can pin them down. The tool rewrite test probably reaches `AddFieldArray` through `tool_TextWrite`, but a failure there would not say whether the tool or the writer was wrong.

The first thing I want to check is layout. The expected text of the Lights section already exists in `textout_LightsExpected`, and it is compared byte for byte. If the same two lines go in as slots, the file has to match that same text. Reusing the expected text is better than writing a second one, because the claim under test is precisely that the layout does not depend on which entry point supplied the values.

For that I add a second helper, `textout_WriteLightsFromSlots`, beside the existing one. I considered giving `textout_WriteLights` a flag, but then each field would need two branches inside one function, and the plain calls that document normal use would be harder to read. With a separate helper, each light is a row of five slots: one for the name, three for the position and one for the radius. The loop passes the start of each field's slots together with that field's letter count, so `Pos:fff` gets 3 and a pointer to the second slot of the row.

The cost is that the light values now stand in two places. If someone changes the numbers in one helper only, the byte comparison fails for one of the two tests, so the mismatch cannot go unnoticed. I still add a remark to the existing helper's comment that the other one must keep the same values, because that is quicker to act on than a failed comparison. The comment at the top of the file also says that one helper writes the section through the API, which will no longer be the whole story, so it has to describe both helpers.

The Lights section contains only `s` and `f`, so it says nothing about the two letters that use `W`. A second test covers them with a single field, `Ref:sdfg`, which has one slot for each letter. The count passed is 4, since a `g` takes a single slot although `AddField` takes two arguments for it. Putting all four letters in one field also checks that the writer steps through the array one slot at a time and picks the right member for each letter.

The values are chosen so that a wrong word shows. The `d` slot is `{0, -12}`: read from `W[1]` it gives -12, while a writer that took `W[0]` would store 0 and the comparison would fail. The `g` slot is `{0x78, 0x56}`, which must appear in the file as `"00000056:00000078"`, high half first. With the words swapped the text would be `"00000078:00000056"`, and both the text search and the values from the reader would differ. The float is -2.5, which is exact in binary and needs one decimal, so plain equality is safe after the trip through text.

On the reading side, `GetField` fills one destination per letter: a buffer of 256 characters, an `s32`, an `f32` and a pair of `u32` in which the low word comes first. I initialize the numbers to values that differ from the expected ones, so that a destination left untouched cannot pass by accident. Both new tests also expect `GetErrorCount` on the writer to be 0, which separates a refused field from one that was merely laid out differently.

The slots can be written with designated initializers, such as `{.pS = "Lamp"}`. The program already relies on C++20, since its math header uses `std::bit_cast`, so this needs no newer language version and no small constructor functions. It also shows at the point of use which member each letter relies on.

I leave the existing checks as they are, and nothing here needs a change in the writer or the reader. Refused slot counts are out of scope: the exact response to a count that disagrees with the letters still has to be checked in the writer before a test could state it. What I pin down is correct use of the array form, with its layout and its values.

@@ -3,8 +3,9 @@
  * from it. Except in the tool rewrite, the order is OpenFile, AddHeader, a run of Add calls closed
  * by AddEndLine for a data line, then CloseFile; the file is examined only after that. Some tests
  * compare the raw text, down to the padding, while others feed it to text_in and compare values.
- * The Lights section is shared: one helper writes it through the API, another spells out the
- * expected text, and the tool test uses that text as both input and expected output.
+ * The Lights section is shared: one helper writes it with AddField, one writes it with
+ * AddFieldArray, and another spells out the expected text. The tool test uses that text as both
+ * input and expected output.
  */
 #include "Quendle/Auxiliary/Parsing/TextOut.h"
 
@@ -57,7 +58,8 @@
 }
 
 // The count of 2 in the header matches the two AddEndLine calls. The type letters after the colon
-// set how many values a field takes, so fff is followed by three.
+// set how many values a field takes, so fff is followed by three. textout_WriteLightsFromSlots must
+// keep the same values.
 void textout_WriteLights(text_out& Out)
 {
     Out.AddHeader("Lights", 2);
@@ -70,6 +72,23 @@
     Out.AddField("Radius:f", 50.0);
     Out.AddEndLine();
 }
+
+// The same section with its values given as slots, one for each type letter: s is in pS, f in F.
+void textout_WriteLightsFromSlots(text_out& Out)
+{
+    const text_slot Lights[2][5] = {
+        {{.pS = "Lamp"}, {.F = 1.0}, {.F = 2.0}, {.F = -3.0}, {.F = 100.0}},
+        {{.pS = "Torch"}, {.F = 10.0}, {.F = 0.0}, {.F = 5.5}, {.F = 50.0}},
+    };
+    Out.AddHeader("Lights", 2);
+    for (const auto& Light : Lights)
+    {
+        Out.AddFieldArray("Name:s", 1, &Light[0]);
+        Out.AddFieldArray("Pos:fff", 3, &Light[1]);
+        Out.AddFieldArray("Radius:f", 1, &Light[4]);
+        Out.AddEndLine();
+    }
+}
 } // namespace
 
 TEST(TextOut, WorkedExampleIsWrittenByteForByte)
@@ -79,6 +98,17 @@
     ASSERT_TRUE(Out.OpenFile(Dir.File("lights.txt").c_str()));
     textout_WriteLights(Out);
     Out.CloseFile();
+    EXPECT_EQ(textout_ReadAll(Dir.File("lights.txt")), textout_LightsExpected());
+}
+
+TEST(TextOut, WorkedExampleFromSlotsGivesTheSameBytes)
+{
+    dumkin_test::temp_dir Dir;
+    text_out Out;
+    ASSERT_TRUE(Out.OpenFile(Dir.File("lights.txt").c_str()));
+    textout_WriteLightsFromSlots(Out);
+    Out.CloseFile();
+    EXPECT_EQ(Out.GetErrorCount(), 0);
     EXPECT_EQ(textout_ReadAll(Dir.File("lights.txt")), textout_LightsExpected());
 }
 
@@ -192,6 +222,36 @@
     EXPECT_NE(textout_ReadAll(Dir.File("a.txt")).find("\"00000012:00000034\""), std::string::npos);
 }
 
+TEST(TextOut, SlotsOfEveryLetterReadBackTheSame)
+{
+    dumkin_test::temp_dir Dir;
+    text_out Out;
+    ASSERT_TRUE(Out.OpenFile(Dir.File("a.txt").c_str()));
+    Out.AddHeader("Slots", -1);
+    // A d is in the second word of its slot; a g fills both words, the low one first.
+    const text_slot Ref[] = {{.pS = "door"}, {.W = {0, -12}}, {.F = -2.5}, {.W = {0x78, 0x56}}};
+    Out.AddFieldArray("Ref:sdfg", 4, Ref);
+    Out.AddEndLine();
+    Out.CloseFile();
+    EXPECT_EQ(Out.GetErrorCount(), 0);
+    EXPECT_NE(textout_ReadAll(Dir.File("a.txt")).find("\"00000056:00000078\""), std::string::npos);
+
+    text_in In;
+    ASSERT_TRUE(In.OpenFile(Dir.File("a.txt").c_str()));
+    ASSERT_TRUE(In.ReadHeader());
+    ASSERT_TRUE(In.ReadFields());
+    char Name[256];
+    s32 D = 1;
+    f32 F = 1.0f;
+    u32 G[2] = {1, 1};
+    ASSERT_TRUE(In.GetField("Ref:sdfg", Name, &D, &F, G));
+    EXPECT_STREQ(Name, "door");
+    EXPECT_EQ(D, -12);
+    EXPECT_EQ(F, -2.5f);
+    EXPECT_EQ(G[0], 0x78u);
+    EXPECT_EQ(G[1], 0x56u);
+}
+
 TEST(TextOut, ValuesBeyondTheFormatAreMendedNotWritten)
 {
     dumkin_test::temp_dir Dir;
